The page can receive a feed entry in two ways: as a JSON object, or as JSON text appended to other pieces. The tests exercise only the object form, so broken escaping, a lost wrapper or a damaged download size in the text would go unnoticed. We want the text form covered: it should parse to the same wrapped entry and fit between neighbouring pieces. Entries sent back by the page should still be recognised, including installed builds, entries with a running action and packages above the 32-bit range. Production code should stay as it is.

A feed entry has two routes to the page. generateFeedItem returns an object whose "feed_item" member holds the entry, and appendFeedItemText adds the same content as compact JSON text to a JsonTextPieces. The cases in this file go through the first route only. An error confined to the text route therefore passes all of them, even though both routes are meant to carry the same data.

The gap matters because text is easier to get wrong than an object. A QJsonObject cannot have an unescaped quote or a missing closing brace, while text put together from pieces can. Qt also handles commas and nesting when it writes an object, whereas a caller of JsonTextPieces has to append separators itself. The tests therefore need to look at the joined text, not merely at the value that the text is supposed to represent.

The obvious check is to compare the bytes with what QJsonDocument writes for generateFeedItem. I prefer to parse the text and compare objects. The page depends on the content, and a byte comparison would also fix member order and number spelling, which mean nothing to a JSON reader. The one property of the bytes I do check is that they contain no line break, because compact output has none while indented output does.

Two small helpers are enough. joinedText calls appendTo on the pieces and returns one QByteArray. parsedFeedItemText appends a single entry to fresh pieces, joins them and returns the parsed object. If the text is malformed, QJsonDocument::fromJson gives a null document and object() is empty. A comparison with a real wrapper then fails, and reading an entry from the empty object has no "feed_item" to work with. Malformed text cannot slip through as a success.

The main new case builds an array from five appends: an opening bracket, one entry, a comma, a second entry and a closing bracket. This shows that appendFeedItemText adds to what is already there and leaves room for what follows. If it replaced the earlier pieces, the opening bracket would be gone and the parse would report an error. If it dropped the wrapper, the parse would succeed, but the elements would differ from generateFeedItem. I also compare pieces.size() with the length of the joined text, since the class keeps that count separately.

The second entry in that array has a name chosen to be awkward: quotation marks, an accented letter, a backslash and a final line break. In correct JSON text the quotation marks, the backslash and the line break are escaped, so the whole array still has no raw line break and parses to two elements. If the name were copied without escaping, its first quotation mark would end the string early and the parser would stop with an error. The present cases never send such a name through the text route.

As a concrete example, take the entry for "tool" with build "2.1". Today the reading case passes the object {"feed_item": valid} to readRemoteFeedItemJSON and compares read->toJson(false) with valid. That result is the same whatever appendFeedItemText does. With the new lines, the entry just read is also written as text, parsed and read again, and isEqualByID must hold. If the wrapper were lost in the text, the present lines would still pass, while the new has_value() assertion would fail.

For that second reading I compare identity and not the whole object. The page form replaces the icon with its icon id, so full equality with the delivered entry is the wrong expectation. Application type and build are what isEqualByID compares, and they say which entry the page means. The exact page content is checked where it belongs, in the array case, against the object that generateFeedItem produces.

Installed builds need a further step. The existing check shows that local.isEqualByInstallDir(page) holds for the object form, and the comment above it explains that this is how a page object is matched to its build. I want the same to hold after the text route and after readRemoteFeedItemJSON, because a later request from the page passes through that reader. The new lines first require the parsed text to equal page, then read it back and match the install directory. A "system-" member lost in either step shows up there.

A running action puts "progress" beside "feed_item" in the same object. The present lines check the progress member and the surviving "key", but their object holds no feed entry. The new lines take a wrapped entry, add a progress state with the id "progress-8", and read the entry back. The expected result is the same "tool" entry with build "2.1". I leave out any check of how a false cancelable value is written, because that is a separate question from whether the entry remains readable.

The last place is the download size. The large package has 3,221,225,472 bytes, which does not fit a signed 32-bit integer. If the text route narrowed it to such an integer, the usual wrapped value would be -1,073,741,824. The object route cannot reveal this, because the number never becomes text there. Reading the entry back from its text and comparing getDownloadSize() with large covers the writer, the parser and the reader together, and the parsed entry must also equal the one inside the install item.

All of this stays in the test file, apart from two Qt headers that the checks need, QByteArray and QJsonDocument. The opening comment has to mention the text form, since it describes what the file checks. The existing expectations keep their place and strictness. Wherever a reading is dereferenced, I put ASSERT_TRUE on has_value() first, so that a refused entry ends that case with a clear failure and does not access an empty optional.

@@ -1,8 +1,9 @@
 /*
- * Checks the page JSON written for feed entries, progress and offered installs, and the reading of
- * a feed entry back from that JSON. The cases call the functions without an instance, on entries
- * from the fixture builders, and share no state, so they can run in any order. Reading and writing
- * use one wrapper shape: an object whose "feed_item" member holds the entry itself.
+ * Checks the page JSON written for feed entries, progress and offered installs, the same entries
+ * written as JSON text, and the reading of a feed entry back from either. The cases call the
+ * functions without an instance, on entries from the fixture builders, and share no state, so they
+ * can run in any order. Reading and writing use one wrapper shape: an object whose "feed_item"
+ * member holds the entry itself.
  */
 #include "model/ApplicationManagerModelJSON.h"
 
@@ -10,9 +11,30 @@
 
 #include "packages/InstallItem.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QByteArray joinedText(const JsonTextPieces& pieces)
+{
+    QByteArray text;
+    pieces.appendTo(&text);
+    return text;
+}
+
+// The text form of one entry, parsed again; an empty object when the text is not a JSON object.
+QJsonObject parsedFeedItemText(const RemoteFeedItem& item)
+{
+    JsonTextPieces pieces;
+    ApplicationManagerModelJSON::appendFeedItemText(item, &pieces);
+    return QJsonDocument::fromJson(joinedText(pieces)).object();
+}
+
+} // namespace
 
 TEST(ApplicationManagerModelJSON, ReadsOnlyValidFeedItemsBack)
 {
@@ -21,6 +43,11 @@
     ASSERT_TRUE(read.has_value());
     // Comparing whole objects shows that reading neither drops nor adds a member.
     EXPECT_EQ(read->toJson(false), valid);
+
+    // The text form has the icon id in place of the icon, so only the identity is compared.
+    const std::optional<RemoteFeedItem> fromText = ApplicationManagerModelJSON::readRemoteFeedItemJSON(parsedFeedItemText(*read));
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_TRUE(fromText->isEqualByID(*read));
 
     // Removes one member from a copy, so a refusal can only come from that member and `valid`
     // stays intact for the next row.
@@ -49,6 +76,33 @@
     }
 }
 
+TEST(ApplicationManagerModelJSON, FeedItemTextFitsBetweenOtherPieces)
+{
+    const RemoteFeedItem plain = feedItem({ "tool", "2.1" });
+    // A name that breaks the text unless it is escaped.
+    QJsonObject entry = feedEntry({ "other", "3" });
+    entry.insert("name", QString::fromUtf8("\"caf\xC3\xA9\" \\ tool\n"));
+    const RemoteFeedItem quoted(entry);
+
+    JsonTextPieces pieces;
+    pieces.append("[");
+    ApplicationManagerModelJSON::appendFeedItemText(plain, &pieces);
+    pieces.append(",");
+    ApplicationManagerModelJSON::appendFeedItemText(quoted, &pieces);
+    pieces.append("]");
+    const QByteArray text = joinedText(pieces);
+    EXPECT_EQ(pieces.size(), text.size());
+    // Compact text has no line breaks, and the one in the name is escaped.
+    EXPECT_FALSE(text.contains('\n'));
+
+    QJsonParseError error;
+    const QJsonArray rows = QJsonDocument::fromJson(text, &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toObject(), ApplicationManagerModelJSON::generateFeedItem(plain));
+    EXPECT_EQ(rows.at(1).toObject(), ApplicationManagerModelJSON::generateFeedItem(quoted));
+}
+
 TEST(ApplicationManagerModelJSON, FeedItemsCarryIconIdsAndInstalledBuildsKeepTheirPlace)
 {
     const RemoteFeedItem remote = feedItem({ "tool", "2.1" });
@@ -68,6 +122,13 @@
     // The install directory has to survive in the page form, because that is how a page object is
     // matched to its installed build.
     EXPECT_TRUE(local.isEqualByInstallDir(page));
+
+    // The same holds when the page got the build as text and sends it back.
+    const QJsonObject parsed = parsedFeedItemText(local.getFeedItem());
+    EXPECT_EQ(parsed.value("feed_item").toObject(), page);
+    const std::optional<RemoteFeedItem> sentBack = ApplicationManagerModelJSON::readRemoteFeedItemJSON(parsed);
+    ASSERT_TRUE(sentBack.has_value());
+    EXPECT_TRUE(local.isEqualByInstallDir(sentBack->toJson(false)));
 }
 
 TEST(ApplicationManagerModelJSON, ProgressMemberOnlyWhileAnActionRuns)
@@ -88,6 +149,15 @@
         (QJsonObject {
             { "working", true }, { "progress_id", "progress-7" }, { "workitem", "Installing tool 2.1" }, { "cancelable", true } }));
     EXPECT_EQ(object.value("key").toString(), "local-tool-ch-0");
+
+    // Progress stands beside the entry, so the entry can still be read back.
+    const RemoteFeedItem item = feedItem({ "tool", "2.1" });
+    QJsonObject busy = ApplicationManagerModelJSON::generateFeedItem(item);
+    ApplicationManagerModelJSON::generateProgressInfo(PendingActionState("progress-8", "Updating tool", false), &busy);
+    EXPECT_TRUE(busy.contains("progress"));
+    const std::optional<RemoteFeedItem> sentBack = ApplicationManagerModelJSON::readRemoteFeedItemJSON(busy);
+    ASSERT_TRUE(sentBack.has_value());
+    EXPECT_TRUE(sentBack->isEqualByID(item));
 }
 
 TEST(ApplicationManagerModelJSON, InstallItemNamesPackageOrPatchChain)
@@ -105,6 +175,13 @@
     EXPECT_EQ(package.value("use_patch"), QJsonValue(false));
     EXPECT_FALSE(package.contains("patches_count"));
 
+    // As text, too, the 3,221,225,472 bytes have to come back unchanged.
+    const QJsonObject parsed = parsedFeedItemText(target);
+    EXPECT_EQ(parsed.value("feed_item").toObject(), package.value("feed_item").toObject());
+    const std::optional<RemoteFeedItem> sentBack = ApplicationManagerModelJSON::readRemoteFeedItemJSON(parsed);
+    ASSERT_TRUE(sentBack.has_value());
+    EXPECT_EQ(sentBack->getDownloadSize(), large);
+
     const LocalFeedItem base = managedItem("/opt/tools", "ch-0", { "tool", "1" });
     const InstallPatchSequence chain(
         base, { patchItem("tool", "1", "2", 1500000000), patchItem("tool", "2", "3", 1500000000), patchItem("tool", "3", "4", 7) });
